Two weak pointer tests run a callback after its object is destroyed and claim that it runs nothing, but neither checks this. If the callback did call into the dead object, both could still pass unless the stray write happened to crash. Both tests should fail when such a late call happens, in the direct case and in the case posted to another thread.

The property these tests exist for is that a callback bound to a weak receiver does nothing once its object is destroyed. In the direct test, `dead` is run after `target.reset()` and the test ends there, with only a comment saying that nothing runs. In the thread test, `late` comes up after the task that deletes `target`, but the only value compared afterwards is `total_seen`, which is copied just before the delete. Whatever `late` does cannot reach that value.

Suppose the validity check broke and a weak pointer kept returning the old address. In the direct test, `live` adds 2 and `total` is 2, which is checked; `dead` then adds 5 to freed memory and no expectation looks at it. In the thread test, `total_seen` is 1 because only the first task has run when it is copied, and the later addition of 10 goes into freed memory. Under a memory checker this would show up, but in a plain build both tests would probably pass. The cause is that `Add` leaves its only trace inside the object, which is exactly what no longer exists when the trace matters.

So the evidence has to live outside the object. I give `Target` a second method, `AddCounted`, which takes a pointer to a counter owned by the test and increments it before it touches `total`. The order matters: the method is not virtual, so a call on a dead object reaches the increment without reading the object first. Reading `total` after the delete would itself be a use after free, and a counter stored as a member would have the same flaw. A global counter would work, but it would carry state from one test to the next, whereas a local passed as a bound argument starts at 0 each time. `Add` stays as it is for bindings that need no counter.

Both callbacks in each test share one counter, `runs`, so the expected value is 1 rather than 0. That also proves the counter works: the call made while the object lives must raise it to 1, and the later one must leave it there. With correct weak pointers the direct test sees 1 before the reset and 1 after `dead` runs. With the broken check described above, the second value would be 2 and the expectation would fail, unless the stray write crashed the test first.

In the thread test, `runs` can be a plain `int`. Tasks on one runner execute in posting order, so `done` is signalled only after `late` has come up, and the test reads `runs` only after `TimedWait` succeeds. `total_seen` already relies on the same ordering. Binding an `int*` is safe too, because the bind code only takes a reference on pointers to reference-counted objects and stores any other pointer unchanged.

@@ -21,6 +21,12 @@
 class Target {
  public:
   void Add(int n) { total += n; }
+  // |runs| lives outside the object and is raised first, so that a call made
+  // after the object is gone still shows.
+  void AddCounted(int n, int* runs) {
+    ++*runs;
+    total += n;
+  }
   int total = 0;
   base::WeakPtrFactory<Target> weak_factory{this};
 };
@@ -29,16 +35,19 @@
 
 TEST(WeakPtrTest, BoundTaskRunsOnlyWhileTheObjectLives) {
   auto target = std::make_unique<Target>();
-  base::OnceClosure live =
-      base::BindOnce(&Target::Add, target->weak_factory.GetWeakPtr(), 2);
-  base::OnceClosure dead =
-      base::BindOnce(&Target::Add, target->weak_factory.GetWeakPtr(), 5);
+  int runs = 0;
+  base::OnceClosure live = base::BindOnce(
+      &Target::AddCounted, target->weak_factory.GetWeakPtr(), 2, &runs);
+  base::OnceClosure dead = base::BindOnce(
+      &Target::AddCounted, target->weak_factory.GetWeakPtr(), 5, &runs);
   std::move(live).Run();
   EXPECT_EQ(target->total, 2);
+  EXPECT_EQ(runs, 1);
 
   target.reset();
   // Runs nothing, touches nothing: the object is gone.
   std::move(dead).Run();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(WeakPtrTest, InvalidationCutsOffOnlyEarlierPointers) {
@@ -95,11 +104,12 @@
   auto* target = new Target;
   auto done = CefWaitableEvent::CreateWaitableEvent(true, false);
   int total_seen = -1;
+  int runs = 0;
 
-  runner->PostTask(CefCreateClosureTask(
-      base::BindOnce(&Target::Add, target->weak_factory.GetWeakPtr(), 1)));
-  base::OnceClosure late =
-      base::BindOnce(&Target::Add, target->weak_factory.GetWeakPtr(), 10);
+  runner->PostTask(CefCreateClosureTask(base::BindOnce(
+      &Target::AddCounted, target->weak_factory.GetWeakPtr(), 1, &runs)));
+  base::OnceClosure late = base::BindOnce(
+      &Target::AddCounted, target->weak_factory.GetWeakPtr(), 10, &runs);
   runner->PostTask(CefCreateClosureTask(base::OnceClosure([&] {
     total_seen = target->total;
     delete target;
@@ -110,6 +120,8 @@
 
   ASSERT_TRUE(done->TimedWait(kHangGuardMs));
   EXPECT_EQ(total_seen, 1);
+  // Only the first task ran; the late one came up after the delete.
+  EXPECT_EQ(runs, 1);
   thread->Stop();
 }
 
